The UI canvas tests should prove that the walk, the drawn frame and the pointer agree, but they leave gaps. The rectangle an image is drawn at is never compared, so an image could ignore its Transform scale unnoticed. Scaled masks are not covered, nor are the clips the walk reports. Some cover states check the canvas order but not the frame. An object the walk misses looks like a default placement, and a wrong command list is still indexed afterwards. Close these gaps in the tests, keep the existing checks, and leave the engine as it is.

The weakness I want to fix is that these tests compare less than they appear to. They render a frame into a DrawLog, yet they only look at the text size, the command kinds, two pushed clips and some colours. The position and size of a drawn shape are never read. If UiImage were handed the unscaled rectangle while the walk and the raycast used the scaled one, the picture and the pointer would disagree and nothing here would fail.

The panel with scale (1.5, 2) shows this well. Its rectangle on the screen is x 120..420 and y 380..580. The present checks ask for a text size of 40 × 0.5 × 1.5 = 30, a hit at (125, 400) and a miss at (30, 400). An image drawn at its unscaled {170, 430, 200, 100} satisfies all three. Once the shape's rectangle is compared with {120, 380, 300, 200}, the x, y, width and height all fail in that situation.

The two pointer probes are loose as well. The point (30, 400) is 90 pixels left of the scaled panel, so a hit area that reaches much too far left still passes, and the right, top and bottom edges are not probed from outside. I probe one pixel inside and one pixel outside each edge instead, for example (419, 480) and (421, 480) on the right. I avoid the exact border because Rect::Contains counts its edges as inside, and a border point would make the test depend on rounding.

To compare a shape I need its rectangle, and ShapeDraw holds a position, a size and a pivot. Expecting a particular position would tie the test to the pivot UiImage happens to draw about. Subtracting pivot times size from the position gives the upper-left corner for any pivot. This assumes that a shape's pivot is measured from the top-left corner. Renderer.h says so for SpriteDraw, and it is probably meant for ShapeDraw too. For a centred pivot the two readings coincide anyway.

PlacementOf has its own problem. It starts from a default UiPlacement and returns that when the walk never reaches the object. The default has scale 1, no clip and no mask, and those are all plausible values. A check that an object has no clip would therefore pass for an object that was never visited. The rectangle checks would probably fail, but they would report odd coordinates rather than the real cause.

I considered returning an optional from PlacementOf, but then every caller would have to unwrap it. Counting the visits inside the helper keeps its signature and reports the object's name when the count is wrong. Requiring exactly one visit also catches a walk that enters an object twice, where the present code silently keeps the last placement. Canvas.h describes Traverse as calling enter with each object's placement, so one visit per object is the documented behaviour.

In the loop over the scale cases, the panel and the child have only a placement to compare. Giving both an image lets the same expected rectangles serve the frame and the pointer as well. I add the images after the placement checks and only where the child has a width. When everything collapses to a point, whether a zero-sized shape is sent at all is a detail of UiImage that this test should not decide, so that case stays with the walk.

For the pointer in that loop I use the child's bottom-right corner, because it moves with both the panel's scale and the child's own. One pixel inside it must hit the child, and one pixel beyond it must hit the panel. For the unscaled case the child is {170, 430, 50, 50}, so the points are (219, 479) and (221, 481). The panel extends past the child's corner in each drawn case, so the second point always has the panel beneath it.

The mask test has a genuine fault in how it fails. The comparison of kinds is an EXPECT_EQ, and the next statements index log.commands[0] and log.commands[3]. If a regression left fewer than four commands, the test would read past the end of the vector instead of stopping at the useful message. ASSERT_EQ stops there, and with the list known to be right, indexing the shapes at positions 1, 2 and 4 is safe too.

That test also sees only the clips that are pushed. The inner mask pushes its own {245, 330, 50, 300}, since the renderer intersects nested clips. The walk is documented to report the intersection, which for the inner object is {245, 430, 50, 100}. These are two different numbers for the same object, so I check both. With the outer mask disabled, the list should report no clip, and the inner object should fall back to its own full rectangle.

Nothing combines a mask with a Transform scale, although that is where an unscaled rectangle could easily slip in. I use a viewport of 400 × 200 reference units scaled by (0.5, 2), which becomes {220, 380, 100, 200}. One axis shrinks and the other grows, so one setup gives points on both sides of the difference. The point (270, 400) lies inside the scaled mask but above the unscaled one, and (200, 480) is the reverse.

The list under that viewport gets its own scale of (2, 1), so it covers {170, 180, 200, 600}. It is wider than the mask, and the miss at (200, 480) can therefore come only from the clip and not from the list's own edge. I run the same checks with the viewport's x scale negated. Canvas.h says the absolute value scales the rectangle, so a mirrored mask must keep the same clip rather than one with a negative width, which would contain no point at all.

In the cover test, the order of the canvases is checked after each switch, but the frame is not. When the question loses its mark, InDrawingOrder must hold coverCanvas alone, and the frame should then hold the single colour 0x222222. With the cover inactive it should hold 0x111111 and 0x333333. The drawn lambda already gives these colours, so I call it there too. I also activate the cover again at the end, because a cover that works only the first time would otherwise go unnoticed.

All of these expectations follow from the engine headers or from rectangles the tests already state, so they should hold for the engine as it is. I leave out the label's exact position, since that depends on line heights in the text layout, and the draw scale under two different uneven scales. The existing checks keep their expected values, and the only one that changes form becomes stricter.

@@ -26,15 +26,32 @@
     EXPECT_NEAR(got.h, want.h, 1e-3f) << label;
 }
 
+// The rectangle a shape command covers on the screen, whatever pivot it was drawn about.
+Rect DrawnRect(const ShapeDraw& shape) {
+    return {shape.position.x - shape.pivot.x * shape.size.x, shape.position.y - shape.pivot.y * shape.size.y,
+            shape.size.x, shape.size.y};
+}
+
+// Checks the intersection of masks that the walk reports for an object.
+void ExpectClip(const UiPlacement& got, const Rect& want, const std::string& label) {
+    ASSERT_TRUE(got.clip.has_value()) << label;
+    ExpectRect(*got.clip, want, label);
+}
+
 class UiCanvasTest : public UiTest {
 public:
-    /// Where the walk puts `object` on the 540 × 960 screen.
+    /// Where the walk puts `object` on the 540 × 960 screen. The walk must visit it exactly once.
     UiPlacement PlacementOf(const SceneObject* object) const {
-        // Stays a default placement if the walk does not reach the object.
         UiPlacement found;
+        int visits = 0;
         canvas->Traverse(Canvas::CurrentScreen(), [&](SceneObject& o, const UiPlacement& p) {
-            if (&o == object) found = p;
+            if (&o != object) return;
+            found = p;
+            ++visits;
         });
+        // A default placement has scale 1 and no clip, which a caller may well expect, so an object
+        // that was missed has to fail here.
+        EXPECT_EQ(visits, 1) << "visits of " << object->name();
         return found;
     }
     DrawLog log;
@@ -105,6 +122,22 @@
         UiPlacement placed = PlacementOf(child);
         ExpectRect(placed.rect, c.child, std::string(c.label) + ": child");
         EXPECT_FLOAT_EQ(placed.scale, c.childDrawScale) << c.label;
+        EXPECT_FALSE(placed.clip.has_value()) << c.label << ": no mask, no clip";
+
+        // The frame and the pointer have to agree with the walk. A panel collapsed to a point has
+        // nothing to show or hit, so that case ends with the walk.
+        if (c.child.w > 0) {
+            panel->AddComponent<UiImage>();
+            child->AddComponent<UiImage>();
+            RenderSystem::Render(scene, log);
+            ASSERT_EQ(log.commands.size(), 2u) << c.label;
+            ExpectRect(DrawnRect(log.commands[0].shape), c.panel, std::string(c.label) + ": drawn panel");
+            ExpectRect(DrawnRect(log.commands[1].shape), c.child, std::string(c.label) + ": drawn child");
+            // The child's bottom-right corner moves with both scales, and the panel goes on past it.
+            const Vec2 corner{c.child.x + c.child.w, c.child.y + c.child.h};
+            EXPECT_EQ(UiRaycast::Hit(scene, corner - Vec2{1, 1}), child) << c.label;
+            EXPECT_EQ(UiRaycast::Hit(scene, corner + Vec2{1, 1}), panel) << c.label;
+        }
         scene.Destroy(panel);
         Frames(1);
     }
@@ -122,11 +155,30 @@
 
     RenderSystem::Render(scene, log);
     ASSERT_EQ(log.Texts().size(), 1u);
+    // The panel lies below its label, so its image is the first command.
+    ASSERT_EQ(log.commands.front().kind, DrawLog::Kind::Shape);
+    ExpectRect(DrawnRect(log.commands.front().shape), {120, 380, 300, 200}, "the scaled panel's image");
     EXPECT_FLOAT_EQ(log.Texts()[0].pixelSize, 40 * 0.5f * 1.5f) << "text grows with the smaller axis";
     // The label covers the whole panel and lies above it, yet the hit is the panel: the text does
     // not take the pointer.
     EXPECT_EQ(UiRaycast::Hit(scene, {125, 400}), panel) << "outside the unscaled panel, inside the scaled one";
     EXPECT_EQ(UiRaycast::Hit(scene, {30, 400}), nullptr);
+    // One pixel to either side of each drawn edge.
+    struct Edge {
+        const char* label;
+        Vec2 inside;
+        Vec2 outside;
+    };
+    const Edge edges[] = {
+        {"left", {121, 480}, {119, 480}},
+        {"right", {419, 480}, {421, 480}},
+        {"top", {270, 381}, {270, 379}},
+        {"bottom", {270, 579}, {270, 581}},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(UiRaycast::Hit(scene, e.inside), panel) << "inside the edge: " << e.label;
+        EXPECT_EQ(UiRaycast::Hit(scene, e.outside), nullptr) << "outside the edge: " << e.label;
+    }
 }
 
 // The viewport (a mask) is x 170..370, y 430..530; its list is taller: x 170..370, y 330..630.
@@ -151,11 +203,23 @@
     // whole subtree, so pushes and pops pair up like brackets.
     std::vector<K> kinds;
     for (auto& c : log.commands) kinds.push_back(c.kind);
-    EXPECT_EQ(kinds, (std::vector<K>{K::PushClip, K::Shape, K::Shape, K::PushClip, K::Shape, K::PopClip, K::PopClip,
+    // The commands are indexed below, so a wrong list ends the test here.
+    ASSERT_EQ(kinds, (std::vector<K>{K::PushClip, K::Shape, K::Shape, K::PushClip, K::Shape, K::PopClip, K::PopClip,
                                      K::Shape}));
     // Commands 0 and 3 are the two pushes in the list above.
     ExpectRect(log.commands[0].clip, {170, 430, 200, 100}, "the viewport's clip");
     ExpectRect(log.commands[3].clip, {245, 330, 50, 300}, "the inner mask pushes its own; the renderer intersects");
+    // The images are sent whole; cutting them to the clip is the renderer's part.
+    ExpectRect(DrawnRect(log.commands[1].shape), {170, 430, 200, 100}, "the viewport's image");
+    ExpectRect(DrawnRect(log.commands[2].shape), {170, 330, 200, 300}, "the list's image");
+    ExpectRect(DrawnRect(log.commands[4].shape), {245, 330, 50, 300}, "the inner image");
+    // The walk, unlike the pushes, reports the masks already intersected.
+    ExpectClip(PlacementOf(viewport), {170, 430, 200, 100}, "the viewport in the walk");
+    ExpectClip(PlacementOf(list), {170, 430, 200, 100}, "the list in the walk");
+    ExpectClip(PlacementOf(inner), {245, 430, 50, 100}, "the inner object in the walk");
+    EXPECT_TRUE(PlacementOf(viewport).masks);
+    EXPECT_FALSE(PlacementOf(list).masks) << "clipped, but no mask itself";
+    EXPECT_TRUE(PlacementOf(inner).masks);
     EXPECT_EQ(log.commands.back().shape.color, Color::Hex(0x444444)) << "a sibling after the mask draws unclipped";
 
     // The inner object spans only x 245..295, so at x 200 the list is the topmost object.
@@ -166,6 +230,41 @@
     mask->enabled = false;
     EXPECT_EQ(UiRaycast::Hit(scene, {200, 350}), list) << "a disabled mask clips nothing";
     EXPECT_EQ(UiRaycast::Hit(scene, {270, 600}), inner);
+    EXPECT_FALSE(PlacementOf(list).clip.has_value()) << "no enabled mask at or above the list";
+    ExpectClip(PlacementOf(inner), {245, 330, 50, 300}, "the inner mask alone");
+}
+
+// The viewport is 400 × 200 reference units scaled by (0.5, 2): x 220..320, y 380..580. Its list is
+// 400 × 600 with a scale of its own, (2, 1): x 170..370, y 180..780, wider and taller than the mask.
+TEST_F(UiCanvasTest, AScaledMaskClipsToItsScaledRectangle) {
+    SceneObject* viewport = Element("Viewport", {0, 0}, {400, 200});
+    viewport->AddComponent<UiImage>();
+    viewport->AddComponent<UiMask>();
+    SceneObject* list = Element("List", {0, 0}, {400, 600}, viewport);
+    list->AddComponent<UiImage>();
+    list->transform().SetLocalScale({2, 1});
+
+    using K = DrawLog::Kind;
+    const Rect clip{220, 380, 100, 200};
+    // Mirroring the mask must not move or empty its clip.
+    for (Vec2 scale : {Vec2{0.5f, 2.0f}, Vec2{-0.5f, 2.0f}}) {
+        const std::string label = scale.x < 0 ? "mirrored" : "plain";
+        viewport->transform().SetLocalScale(scale);
+
+        RenderSystem::Render(scene, log);
+        std::vector<K> kinds;
+        for (auto& c : log.commands) kinds.push_back(c.kind);
+        ASSERT_EQ(kinds, (std::vector<K>{K::PushClip, K::Shape, K::Shape, K::PopClip})) << label;
+        ExpectRect(log.commands[0].clip, clip, label + ": pushed clip");
+        ExpectRect(DrawnRect(log.commands[1].shape), clip, label + ": the viewport's image");
+        ExpectRect(DrawnRect(log.commands[2].shape), {170, 180, 200, 600}, label + ": the list's image");
+        ExpectClip(PlacementOf(list), clip, label + ": the list in the walk");
+
+        // Unscaled, the mask would be x 170..370, y 430..530.
+        EXPECT_EQ(UiRaycast::Hit(scene, {270, 400}), list) << label << ": inside the scaled mask only";
+        EXPECT_EQ(UiRaycast::Hit(scene, {200, 480}), nullptr) << label << ": inside the unscaled mask only";
+        EXPECT_EQ(UiRaycast::Hit(scene, {270, 600}), nullptr) << label << ": the list, below the mask";
+    }
 }
 
 // Three full-screen canvases: the fixture's (sort 0), one under the camera's cover (sort 5) and one
@@ -213,16 +312,26 @@
     // whether a canvas stays.
     question->overCover = false;
     EXPECT_EQ(Canvas::InDrawingOrder(scene), (std::vector<Canvas*>{coverCanvas})) << "unmarked, it hides too";
+    EXPECT_EQ(drawn(), (std::vector<Color>{Color::Hex(0x222222)}));
     EXPECT_EQ(UiRaycast::Hit(scene, middle), coverFill);
 
     // camera->cover still points at the object. Being inactive is enough to end the covering, and
     // it also takes the cover's own canvas out of the list.
     cover->SetActive(false);
+    const std::vector<Color> uncovered{Color::Hex(0x111111), Color::Hex(0x333333)};
     EXPECT_EQ(Canvas::InDrawingOrder(scene), (std::vector<Canvas*>{canvas, question})) << "no cover: all but its own";
+    EXPECT_EQ(drawn(), uncovered);
+    EXPECT_EQ(UiRaycast::Hit(scene, middle), questionFill) << "unmarked, but nothing covers it now";
     // Without an active cover the mark makes no difference: the list is the same either way.
     question->overCover = true;
     EXPECT_EQ(Canvas::InDrawingOrder(scene), (std::vector<Canvas*>{canvas, question}));
+    EXPECT_EQ(drawn(), uncovered);
     EXPECT_EQ(UiRaycast::Hit(scene, middle), questionFill);
+
+    // Active again, the same cover hides the fixture's canvas as it did at first.
+    cover->SetActive(true);
+    EXPECT_EQ(Canvas::InDrawingOrder(scene), (std::vector<Canvas*>{coverCanvas, question})) << "covered again";
+    EXPECT_EQ(drawn(), (std::vector<Color>{Color::Hex(0x222222), Color::Hex(0x333333)})) << "covered again";
 }
 
 }  // namespace
